When the HTTP monitor module cannot be loaded, the reason given is often misleading. Complaints from the dynamic loader name the module as a /proc/self/fd entry, which means nothing to the reader. A failed status query is reported as "not a regular file", and a symbolic link is reported only as too many levels of links. Please make these failures understandable: speak of the module rather than the descriptor, give the real system error, and say plainly when the module is missing, is a symbolic link or is a folder. What loads today must still load.

load_monitor promises its caller nullptr and an error that holds the path and the reason. main.cpp passes in its own error string, so that text is probably all a user sees when --listen does not work. The path half is fine, but the reason half is weak in several places. The module is opened once and handed to dlopen as /proc/self/fd/ plus the descriptor number, so the loader knows it only by that name. Whatever ::dlerror() says is then passed on unaltered, both after dlopen and after dlsym.

The steps before the loader have a similar problem. A failed open gives the bare strerror text, which is correct but not always helpful. Because the open uses O_NOFOLLOW, a symbolic link at the path fails with ELOOP, and "Too many levels of symbolic links" suggests a loop where there is just one link. The next condition joins two different failures: if fstat itself fails, the user still reads "not a regular file", although nothing is known about the file's type and errno held the real cause.

Take a file that is no library at all, opened as descriptor 5. glibc typically answers "/proc/self/fd/5: invalid ELF header", and today that whole text becomes the reason. With the change, the leading "/proc/self/fd/5: " goes and the reason is "invalid ELF header", which reads naturally after the real path. The name can also stand inside the text, as in "version `GLIBC_2.38' not found (required by /proc/self/fd/5)". There I put module_file in its place, so the sentence ends with "required by tambrixole-monitor.so)".

The obvious alternative is to call dlopen with the real path, so that the loader uses the right name by itself. I reject it, because the comment at the top of the file states the design: the file is opened once, checked, and loaded through that descriptor. Only the wording is wrong, so I correct the wording and leave the way of loading alone. I also extend that comment by a sentence, since the translation is now part of how the file works.

The translation belongs in one helper, loader_reason, because dlopen and dlsym fail in the same terms. It needs the exact name given to dlopen, so that name becomes a local constant instead of a temporary. The helper also covers the case where ::dlerror() returns a null pointer, which is possible when dlsym finds a symbol whose value is null. Today that pointer would be turned into a std::string, which is undefined behaviour; now a fixed sentence takes its place. A message that never mentions the descriptor, such as one about a missing dependency, passes through as it is.

For the open failure, a second helper, unopenable, keeps the strerror text and adds a remark for two values only. ENOENT gives "No such file or directory (the module is missing: build or install it with the program)", and ELOOP adds that the file is a symbolic link. Other errors, such as EACCES, keep their present text. Since the system's wording stays at the front, anything that searches for it still finds it.

I split the fstat condition in two. When the call fails, errno has to be saved before ::close(fd), because close may overwrite it, and the saved value is what gets reported. When the call succeeds on something irregular, the reason still contains "not a regular file", and a folder is now named as one. Both branches close the descriptor, as the joined branch does today. The order of the checks stays the same, and so does the path to a successful start.

Tests should pin down the texts with a temporary folder: no module, a symbolic link, a subfolder with the module's name, and a plain text file under that name. The last should yield a reason without "/proc/self/fd/" anywhere. A small library that lacks monitor_entry should do the same for the dlsym branch, and its message should still name the missing symbol. I would not compare whole loader messages, because their wording belongs to the C library and can differ between versions. A failing fstat is hard to provoke, so that branch is best checked by reading.

@@ -4,7 +4,9 @@
 // through a search path or the environment. The folder and the file must
 // belong to root or to the program's owner and be writable by nobody else;
 // the file is opened once, checked, and loaded through that descriptor, so
-// what is loaded is what was checked.
+// what is loaded is what was checked. The dynamic loader therefore knows the
+// module by the descriptor's name only; its complaints are put in terms of the
+// module before they are passed on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,30 @@
   return {};
 }
 
+// Why the module could not be opened, from the errno ERR that open left.
+std::string unopenable(int err) {
+  const std::string why = std::strerror(err);
+  if (err == ENOENT) return why + " (the module is missing: build or install it with the program)";
+  // O_NOFOLLOW: one link is enough for this error, there need be no loop.
+  if (err == ELOOP) return why + " (the file is a symbolic link, the module must be a regular file)";
+  return why;
+}
+
+// What the dynamic loader last complained of. It calls the module LOADED, the
+// name of a descriptor: at the front that name is dropped (the path stands
+// there already), elsewhere the module's file name takes its place.
+std::string loader_reason(const std::string& loaded) {
+  const char* said = ::dlerror();
+  if (!said) return "the dynamic loader gives no reason";
+  std::string why = said;
+  const std::string front = loaded + ": ";
+  if (why.compare(0, front.size(), front) == 0) why.erase(0, front.size());
+  const std::string name = module_file;
+  for (auto at = why.find(loaded); at != std::string::npos; at = why.find(loaded, at + name.size()))
+    why.replace(at, loaded.size(), name);
+  return why;
+}
+
 }  // namespace
 
 std::unique_ptr<Monitor> load_monitor(const std::string& dir, const std::string& host, int port,
@@ -47,22 +73,28 @@
   if (auto why = untrusted(folder, "the folder", dir, exe.st_uid); !why.empty()) return fail(why);
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return fail(unopenable(errno));
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (::fstat(fd, &file) != 0) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    return fail("not a regular file");
+    return fail(std::strerror(err));
+  }
+  if (!S_ISREG(file.st_mode)) {
+    ::close(fd);
+    return fail(S_ISDIR(file.st_mode) ? "a folder, not a regular file" : "not a regular file");
   }
   if (auto why = untrusted(file, "the file", path, exe.st_uid); !why.empty()) {
     ::close(fd);
     return fail(why);
   }
-  void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string loaded = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);
-  if (!handle) return fail(::dlerror());
+  if (!handle) return fail(loader_reason(loaded));
   // Never closed: its thread may still run while the process exits.
   const auto start = reinterpret_cast<StartFn>(::dlsym(handle, monitor_entry));
-  if (!start) return fail(::dlerror());
+  if (!start) return fail(loader_reason(loaded));
   std::unique_ptr<Monitor> started(start(host.c_str(), port, &error));
   return started;
 }
